Building the synthetic pictures that the preview benchmark draws is needlessly expensive. Every pixel is first zeroed and then overwritten, and every pixel also decides anew whether it lies in a see-through part, although that answer holds for a whole run of columns. The list of the scene's 20 elements also grows step by step, although its size is known. Setting up a scene should do much less work, so that a benchmark run spends its time on measuring. The pictures must stay identical pixel for pixel, and the scene must keep the same elements, so that the printed ratios remain comparable.

Picture builds its pixels in a std::vector of w * h elements, which the vector constructor sets to zero before the loops overwrite each of them. For a picture of kWidth by kHeight, that is 1,920,000 pixels, or 7,680,000 bytes, written once for nothing. The loops then evaluate ((x / 37 + y / 23 + seed) % 7) == 0 for each pixel. That is two divisions and a remainder by constants, followed by a choice between 0u and a gradient colour.

This cost matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Any scene built inside such a function is then built again on each call. The setup probably lies outside the timed loops, so it does not distort the figures, but it does lengthen every run. I want to make the setup itself cheaper and leave whatever is measured alone.

The hole test depends on x only through x / 37 and on y only through y / 23. Within one row, the answer is therefore constant for 37 columns at a time. I can walk each row in runs of that width, keep the cell number in a variable that grows by one per run, and test it once per run. A row of 1600 columns has 44 such runs, the last one shorter, so a 1600 by 1200 picture needs 52,800 tests instead of 1,920,000. A see-through run becomes a plain std::fill, and an opaque run becomes a loop without a branch, which a compiler can vectorise more easily. The green channel depends only on y, so it can be computed once per row.

For the zeroing, TRawBitmap already has a constructor that takes a std::unique_ptr to an array, meant for callers that fill the whole block themselves. Picture is exactly such a caller, because the runs cover each row from column 0 to w. An array made with new std::uint32_t[n] is left uninitialised, so each pixel is written only once. std::make_unique would zero the array again and bring back the waste. I prefer plain new to std::make_unique_for_overwrite, because the latter asks for a newer standard library and gains nothing here.

Keeping one finished scene for all benchmarks would save more, but I decide against it. A drag frame changes the scene it works on, so sharing would let one benchmark's state leak into the next. Cheaper construction keeps each scene independent.

The right edge is the case to get right, since few widths are multiples of 37. Take a picture of 160 by 48 with seed 1, at row 46. Today the pixel at column 150 gives 150 / 37 + 46 / 23 + 1 = 4 + 2 + 1 = 7, so it is a hole and holds 0. In the new loop, the row starts at cell 3, and the run that begins at column 148 has cell 7. Its right end is the smaller of 185 and 160, so columns 148 to 159 are filled with 0. Column 147 belongs to cell 6 both ways and gets red 148, green 138, blue 189 and alpha 255.

The element list is a smaller matter of the same kind. The scene appends 20 TPanelSubElement records, each with many strings and several bitmaps, to a vector that has reserved no space. With a growth factor of two, the vector reallocates at 1, 2, 4, 8 and 16 elements and relocates 31 records in total. Reserving the space first avoids all of that. I give the number a name, so that the reservation and the loop bound cannot drift apart; the loop still produces the same 20 elements in the same order.

The new code needs the headers algorithm for std::min and std::fill, and memory for std::unique_ptr. If a test is wanted, it should compare the old per-pixel formula with the new output for a width that is not a multiple of 37, a height that is not a multiple of 23 and a seed other than 0. That would pin down the run boundaries, which are the only place where the two forms could differ.

@@ -13,10 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
+constexpr int kElements = 20;
 const QRgb kFace = qRgb(240, 240, 240);
 
 std::uint32_t Rgba(int r, int g, int b, int a)
@@ -39,13 +42,28 @@
 // parts (alpha 0) beside opaque ones.
 TRawBitmap Picture(int w, int h, int seed)
 {
-    std::vector<std::uint32_t> pixels(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool hole = ((x / 37 + y / 23 + seed) % 7) == 0;
-            pixels[std::size_t(y) * w + x] =
-                hole ? 0u : Rgba((x + seed) & 255, (y * 3) & 255, (x ^ y) & 255, 255);
+    // The picture is a grid of cells, and every seventh cell along a row or
+    // column is a hole. A cell is see-through or opaque as a whole, so each
+    // row is written in runs of one cell's width.
+    constexpr int cellWidth = 37;
+    constexpr int cellHeight = 23;
+    constexpr int holeEvery = 7;
+    // Left uninitialised: the runs below write every pixel.
+    std::unique_ptr<std::uint32_t[]> pixels(new std::uint32_t[std::size_t(w) * h]);
+    std::uint32_t *row = pixels.get();
+    for (int y = 0; y < h; ++y, row += w) {
+        const int green = (y * 3) & 255;
+        int cell = y / cellHeight + seed;
+        for (int left = 0; left < w; left += cellWidth, ++cell) {
+            const int right = std::min(left + cellWidth, w);
+            if (cell % holeEvery == 0) {
+                std::fill(row + left, row + right, 0u);
+                continue;
+            }
+            for (int x = left; x < right; ++x)
+                row[x] = Rgba((x + seed) & 255, green, (x ^ y) & 255, 255);
         }
+    }
     return TRawBitmap(w, h, std::move(pixels));
 }
 
@@ -86,7 +104,8 @@
         const TRawBitmap bar = Picture(300, 30, 3);
         const TRawBitmap window = Picture(400, 300, 4);
         const TFont font = DigitFont();
-        for (int i = 0; i < 20; ++i) {
+        elements.reserve(kElements);
+        for (int i = 0; i < kElements; ++i) {
             TPanelSubElement e;
             e.x = 60 + (i % 5) * 300;
             e.y = 40 + (i / 5) * 280;
